A walking monster that has the hero in view but is not walking plans again on each physics step. This happens while it strikes a hero beside it, and while no way to him exists. Every such plan runs the full path search, even when the cells around the monster and the hero's place among them are the same as before. With many monsters waiting, that is wasted work in a hot path. Planning should cost much less when nothing relevant has changed, with the same resulting path and an immediate reaction to any change. A path altered from outside between two such plans may stay as altered.

With the hero in view, the chase reaches MakeSearchMap whenever isMoving does not hold it back. A monster that is walking is therefore cheap, because it returns before planning until its step has ended. A monster that is not walking has no such shelter. The comment after the call names the two cases: one point left means that the next cell is the hero's own, and none means that no way was found. In both cases the monster stays on its cell, so the next physics step probably asks for the same plan again.

Each of those plans does three things. It reads the square window cell by cell into searchMap, it hands the window to the grid through Assign, and it runs FindPath. The first part is a fixed amount of light work. The search is probably the dearest part, and the case without a way is likely its worst, since the search has to exhaust the cells it can reach before it gives up.

What makes this avoidable is that FindPath receives only the grid, currentPoint and currentTargetPoint as its inputs, besides searchStorage and the output path. I take searchStorage to be working memory without influence on the result, which its name suggests and which is worth confirming. Then the same window, the same start and the same target must give the same path. If none of them has changed and the stored path is still whole, there is nothing to compute.

The window can be checked for changes almost for free. The loop already visits each cell and writes a bool over the old one, so I compare before I write and remember whether any cell differed. The old contents of searchMap are exactly what the last plan searched, so no second buffer is needed. To make the comparison easy to read, I move the decision about a single cell into a local lambda that returns early, and the loop only compares and stores.

The decision itself must not change. A cell outside unitStateList stays blocked, and so does a code other than the three walkable ones. The hero's cell still skips the marker and entry tests but not the code test. The entry cell in row 0 stays blocked, and so does a cell whose object carries the Empty tag. I test the entry cell before looking up the occupant, which cannot alter the result, because either condition alone blocks the cell.

The stored path needs more care than the window, because DoMove takes the first point out of it. Suppose a monster walks up over open floor while the hero also moves up by one cell. The new window and the new target can then equal the old ones, yet the stored path lacks its first point. Keeping that path would send the monster towards a cell that is not its neighbour, and Move, which compares only the direction between two points, could take a wrong step.

The existing state already tells the two situations apart. A plan sets currentPoint to the window's centre, and DoMove then sets it to the point just taken. That point is a neighbour of the centre, so it never equals the centre. I therefore keep the path only while currentPoint is still (half, half). No extra member is needed, so the class keeps its layout and its declarations, and the comment in DoMove says that this assignment now carries a second meaning.

Take half 3, which means a window of 49 cells, with the monster at column 5, row 8 and the hero directly below at column 5, row 9. The target is (3, 4), column first, and the path is the single point with x 4 and y 3. Under the present lines, each physics step of the strike reads the 49 cells, assigns the grid and searches again, only to find that same point. Under the new lines, the first plan does all that, and later ones read the 49 cells, find no difference and return with the point still in path.

Now put the hero at column 7, row 7, which makes the target (5, 2), and let walls close him off. Today the search comes back empty on every step. With the new check it comes back empty once, and the empty path is kept. When a wall cell between them becomes SoilEmpty, its entry turns from false to true, the window counts as changed, and the search runs in that same step. If the hero moves within the window, the target changes and the search runs as well.

There are two places where the kept path could be wrong although these comparisons pass. The early return in MakeSearchMap clears path but leaves currentPoint and the target as they were, so a later plan over the same window would keep a path that was cleared and not found. AllocateSearchMap replaces the window with cells that are all false, possibly of another side length. In both places I reset grid, and a missing grid always forces a search. The cost is one new grid afterwards, which should be rare.

I considered skipping the plan altogether when the hero stands orthogonally beside the monster. That would save the window scan too, but it would leave searchMap, path and the two points describing an older situation, and these are values that callers of MakeSearchMap may well read. It would also do nothing for the monster without a way, which is probably the more expensive case. Reusing the path covers both cases and leaves each of those values as a full plan would set them.

I also considered leaving out the scan by tracking changes to the map itself. That would need a counter raised wherever a cell is written, and those writes are spread over other code, so one forgotten place would leave a monster blind to a change. Reading the window each time keeps the reaction immediate and keeps the reasoning within this function. For the same reason I do not skip Assign when only the target changes, because FindPath may write into the grid it is given.

One difference remains for code that touches the members directly. If someone empties or edits path by hand and then plans again over an unchanged window, the altered path stays, whereas today it would be found anew. The tests call MakeSearchMap directly, so I should check that none of them relies on that. The walker benchmark calls it on a mummy as well. If it repeats the call without changing the map, it will now measure mainly the scan, so it may need a changing window to go on measuring the search.

The tests should pin down the result and not the shortcut. Planning twice over an unchanged map must give the same path, currentPoint and currentTargetPoint. Blocking or opening one cell between two plans must give the path that a fresh monster would find, and so must moving the hero by one cell. The most valuable case is a step over open floor with the hero moving the same way, where the next plan must again begin with a neighbour of the centre. A plan made after posList was empty for a while should also find its path again.

@@ -1,7 +1,8 @@
 /*
  * Runs the walking monsters from set-up to death. Once SetUpOnce has allocated the window and
  * fixed the stats, and SetUpActivation has started the chase, each physics step either rests,
- * waits for the step under way, or plans a path and then walks one cell or strikes. The grid
+ * waits for the step under way, or plans a path and then walks one cell or strikes. A plan whose
+ * window and target equal those of the last one keeps its path without a new search. The grid
  * lists, the anchor in posList and the saved cells change together when a step begins, while the
  * tween only carries the picture after them. isMoving holds back new plans during a step and
  * isAttacking holds back new strikes. Being hit and dying are shared here too, the death handing
@@ -39,6 +40,10 @@
 constexpr int kPlayer = static_cast<int>(Kind::Player);
 constexpr int kSoilEmpty = static_cast<int>(Kind::SoilEmpty);
 
+constexpr bool IsWalkable(int code) {
+    return code == kEmpty || code == kPlayer || code == kSoilEmpty;
+}
+
 // Each name serves both as an animator state, for Play and the currentStateName checks, and as the
 // trigger that AskFor sets, so a kind's animator needs both under the same name.
 constexpr std::string_view kIdle = "Idle";
@@ -71,6 +76,8 @@
     searchLength = length;
     halfSearchLength = length / 2;
     searchMap = std::make_unique<bool[]>(static_cast<std::size_t>(length * length));
+    // The new window was never searched. Without a grid, the next plan cannot keep an old path.
+    grid.reset();
 }
 
 engine::Routine MobileObject::Ready() {
@@ -108,6 +115,8 @@
     if (isMoving) {
         return;
     }
+    // A monster that strikes or finds no way comes here on every physics step. The plan then costs
+    // only a look over the window, until a cell of it or the hero's place in it changes.
     MakeSearchMap();
     // One point left means that the next cell is the hero's own, and none means that no way was
     // found. DoAttack tells the two apart by the hero's position, striking or going idle. Walking
@@ -124,6 +133,8 @@
 void MobileObject::MakeSearchMap() {
     if (posList().empty() || searchMap == nullptr) {
         path.clear();
+        // This empty path is not the result of a search, so the next plan must not keep it.
+        grid.reset();
         return;
     }
     const int x = posList().front().xIdx;
@@ -134,31 +145,49 @@
     // The hero enters every map on column mapHeight / 2 - 1 of row 0 (the
     // map's square, its height being the record's first size).
     const int entryColumn = mapHeight() / 2 - 1;
+    const std::string_view markerTag = GameTag::Name(GameTag::InGameObjectType::Empty);
+    auto isFree = [&](int row, int column) {
+        // Window cells beyond the map's edge are blocked, so the window may overhang the map
+        // without a read outside the grid.
+        if (!unitStateList.Contains(row, column) || !IsWalkable(unitStateList[row][column])) {
+            return false;
+        }
+        // The hero's cell skips the entry and marker tests below, so he can be reached while
+        // standing on either; its code was tested above like that of any other cell.
+        if (row == py && column == px) {
+            return true;
+        }
+        if (row == 0 && column == entryColumn) {
+            return false;
+        }
+        const engine::GameObject* occupant =
+            unitList.Contains(row, column) ? unitList[row][column].Get() : nullptr;
+        return occupant == nullptr || !occupant->CompareTag(markerTag);
+    };
+    // searchMap still holds the window of the last plan, so each cell is compared before it is
+    // overwritten.
+    bool windowChanged = false;
+    std::size_t cell = 0;
     for (int i = 0; i < searchLength; ++i) {
-        const int row = y + i - half;
-        for (int j = 0; j < searchLength; ++j) {
-            const int column = x + j - half;
-            bool free = false;
-            // Window cells beyond the map's edge stay false, so the window may overhang the map
-            // without a read outside the grid.
-            if (unitStateList.Contains(row, column)) {
-                const int code = unitStateList[row][column];
-                free = code == kEmpty || code == kPlayer || code == kSoilEmpty;
-                // The hero's cell skips the marker and entry tests below, so he can be reached
-                // while standing on either; its code is still tested like that of any other cell.
-                const bool heroCell = row == py && column == px;
-                if (free && !heroCell) {
-                    const engine::GameObject* occupant =
-                        unitList.Contains(row, column) ? unitList[row][column].Get() : nullptr;
-                    const bool marker =
-                        occupant != nullptr &&
-                        occupant->CompareTag(GameTag::Name(GameTag::InGameObjectType::Empty));
-                    const bool entry = row == 0 && column == entryColumn;
-                    free = !marker && !entry;
-                }
+        for (int j = 0; j < searchLength; ++j, ++cell) {
+            const bool free = isFree(y + i - half, x + j - half);
+            if (searchMap[cell] != free) {
+                searchMap[cell] = free;
+                windowChanged = true;
             }
-            searchMap[static_cast<std::size_t>(i * searchLength + j)] = free;
-        }
+        }
+    }
+    // The target is built column first, unlike currentPoint and the path's points, which are row
+    // first. With half 3, the monster at column 5, row 8 and the hero at column 7, row 7, it is
+    // (5, 2): window column 5, window row 2.
+    const PathFind::Point target(px + half - x, half + py - y);
+    // The path depends only on the window, its centre and the target, so with all of them
+    // unchanged a search would find it again. DoMove moves currentPoint off the centre when it
+    // takes a point from the path; such a path is no longer whole and is never kept.
+    const bool pathWhole = currentPoint.x == half && currentPoint.y == half;
+    const bool sameTarget = currentTargetPoint.x == target.x && currentTargetPoint.y == target.y;
+    if (grid && !windowChanged && pathWhole && sameTarget) {
+        return;
     }
     const std::span<const bool> walkable(searchMap.get(),
                                          static_cast<std::size_t>(searchLength * searchLength));
@@ -168,10 +197,7 @@
         grid.emplace(searchLength, searchLength, walkable);
     }
     currentPoint = PathFind::Point(half, half);
-    // The target is built column first, unlike currentPoint and the path's points, which are row
-    // first. With half 3, the monster at column 5, row 8 and the hero at column 7, row 7, it is
-    // (5, 2): window column 5, window row 2.
-    currentTargetPoint = PathFind::Point(px + half - x, half + py - y);
+    currentTargetPoint = target;
     PathFind::Pathfinding::FindPath(*grid, currentPoint, currentTargetPoint, searchStorage, path);
 }
 
@@ -180,7 +206,8 @@
         return;
     }
     // Only this point is used; the next plan replaces the others. currentPoint is updated after
-    // Move, which needs the old point to work out the direction.
+    // Move, which needs the old point to work out the direction. Leaving the window's centre also
+    // tells MakeSearchMap that the path has lost a point and has to be searched again.
     const PathFind::Point next = path.front();
     path.erase(path.begin());
     Move(currentPoint, next);
